Measuring colours in screenshots does far more work than it needs to. Counting the colours of an area goes through a general pixel accessor and an ordered-map lookup for each pixel, although most of a window is long stretches of one colour. Choosing the text colour also works out the background's luminance again for every candidate colour. Window tests call these functions many times, so the cost adds up. Make the colour counting and the text colour choice cheaper. Every function must return exactly what it returns today, including for ties, translucent pixels and areas outside the image.

The cost sits in two nested loops that do nearly the same thing. Counts calls image.pixel(x, y) for each pixel, forces the alpha to opaque and increments an entry of a std::map. Mode has its own copy of that loop, with a comparison against skip in the middle. The window tests pass screenshots and widget areas to these functions, often twice for one piece of text: once for the background and once for the text colour.

Two things in those loops are wasteful. QImage::pixel checks the coordinates and switches on the image format on every call, although the format cannot change during the loop. The map lookup then walks a tree to find an entry that is usually the one incremented a moment before, because a screenshot is mostly flat background. Mode also evaluates skip->rgb() again for each pixel when a colour is to be skipped.

For the lookup, I keep a pointer to the count of the last pixel's colour and only go to the map when the colour changes. This is safe because inserting into a std::map does not move existing entries, so the pointer stays valid while new colours arrive. Take six pixels in a row: white, white, blue, blue, blue, white. The present loop in Counts does six lookups. The new one does three, one at each change of colour, and both end with white at 3 and blue at 3.

An unordered_map would make each lookup cheaper, but it would lose the order of the entries, and the results rest on that order. In the example above the counts tie, and max_element keeps the first entry, so MostCommonColour returns blue because 0xFF0000FF sorts below 0xFFFFFFFF. TextColour has the same dependence, since it replaces its choice only when apart > distance, so the lowest pixel value wins between equal ratios. Keeping std::map keeps both rules without any extra code.

For the pixel access, I read the scan line directly, but only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. For these, QImage::pixel returns the stored 32 bits, with the alpha set to opaque in the RGB32 case, and the loop forces the alpha to 0xFF anyway. A premultiplied pixel stored as 0x80402010 therefore counts as 0xFF402010 both before and after. Converting the whole image to one format first would be shorter, but it would copy the full screenshot for a small area, and it could change the colour of translucent premultiplied pixels. Any other format still goes through image.pixel, so it gains only the saved lookups.

Mode does not need its own loop. It can take the map from Counts and erase the skipped colour before it picks the largest count. The key must be made opaque in the same way as the pixels, so that a background differing only in alpha is still left out; the existing comment makes that point and it has to survive in the new place. Erasing a colour that is not in the map does nothing, and if the skipped colour was the only one, the map is empty and Mode returns an invalid colour as it does now. The skipped colour now gets an entry that is thrown away, but that costs one lookup per stretch of background, not one per pixel.

The second cost is in TextColour. It calls ContrastRatio for each colour with at least least pixels, and each call computes the luminance of the background again. Linear uses std::pow for all but the darkest channels, so this is not trivial arithmetic. With 50 candidate colours the present code computes 100 luminances; computing the background's once brings that to 51.

To do that without writing the formula twice, I move the division into a small helper that takes two luminances, and ContrastRatio calls it too. The operations and their operands stay the same, so the results are identical. Against a white background of luminance 1, blue has a luminance of 0.0722 and a ratio of 1.05 / 0.1222, about 8.59, while black gives 21, so black is still chosen where both are frequent enough.

Empty areas need no special case. When the intersection is empty, neither loop runs, no scan line is read and the pointer to the count is never used. The pointer starts as null, so the first pixel always takes a lookup, whatever its colour. In the worst case, where no two neighbouring pixels are equal, the loop does as many lookups as today and one cheap comparison more per pixel.

The existing tests already pin contrast ratios in both orders and the three colour functions on a small image, and their expectations stand as they are. Further checks worth having would compare the same picture in a 32-bit format and in another format such as Format_RGB888, where both ways of reading must agree. A tie between two colours and a background that differs only in alpha would pin the other two rules that this work must not disturb.

@@ -13,29 +13,51 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances, in either order.
+double Ratio(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the 32 bits stored for a pixel are what QImage::pixel returns, apart from the alpha, so
+// that rows can be read directly. Premultiplied pixels count too: QImage::pixel does not undo the
+// multiplication.
+bool HasPlainPixels(const QImage &image) {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Counts the pixels of each colour, with alpha forced to opaque. An area outside the image leaves
 // an empty rectangle, whose loops do not run, and so an empty map.
 std::map<QRgb, int> Counts(const QImage &image, const QRect &area) {
   std::map<QRgb, int> counts;
   const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+  const bool plain = HasPlainPixels(image);
+  // Neighbouring pixels mostly share a colour, so the map is searched only when the colour
+  // changes. Its entries do not move when others are inserted, which keeps the pointer valid.
+  QRgb last = 0;
+  int *count = nullptr;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb *row = plain ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb pixel = (row ? row[x] : image.pixel(x, y)) | 0xFF000000u;
+      if (!count || pixel != last) {
+        last = pixel;
+        count = &counts[pixel];
+      }
+      ++*count;
+    }
+  }
   return counts;
 }
 
 // Gives an invalid colour when no pixel is left to count. In a tie the lowest pixel value wins,
 // because the map is sorted and max_element keeps the first.
 QColor Mode(const QImage &image, const QRect &area, const QColor *skip) {
-  std::map<QRgb, int> counts;
-  const QRect inside = area.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QRgb pixel = image.pixel(x, y) | 0xFF000000u;
-      // Both sides are made opaque, so a difference in alpha alone does not let the background
-      // through.
-      if (skip && pixel == (skip->rgb() | 0xFF000000u)) continue;
-      ++counts[pixel];
-    }
+  std::map<QRgb, int> counts = Counts(image, area);
+  // The key is made opaque like the counted pixels, so a difference in alpha alone does not let
+  // the background through.
+  if (skip) counts.erase(skip->rgb() | 0xFF000000u);
   if (counts.empty()) return {};
   return QColor(std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
                   return a.second < b.second;
@@ -51,8 +73,7 @@
 // The order of the colours does not matter. Equal colours give 1, and white on black gives 1.05 /
 // 0.05 = 21.
 double ContrastRatio(const QColor &a, const QColor &b) {
-  const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Ratio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor MostCommonColour(const QImage &image, const QRect &area) { return Mode(image, area, nullptr); }
@@ -68,9 +89,11 @@
   QColor farthest;
   // Below any ratio, so the first colour that is frequent enough is accepted.
   double distance = -1;
+  // The same for every colour, so it is worked out once.
+  const double behind = RelativeLuminance(background);
   for (const auto &[pixel, count] : Counts(image, area)) {
     if (count < least) continue;
-    const double apart = ContrastRatio(QColor(pixel), background);
+    const double apart = Ratio(RelativeLuminance(QColor(pixel)), behind);
     if (apart > distance) {
       distance = apart;
       farthest = QColor(pixel);
